An index.html whose opening head tag carries attributes, such as `<head lang="en">`, is refused today with "index.html has no <head>". Such a page should be accepted and carry the content security policy directly after that tag, so that valid markup does not stop the start.

with_policy() looks for the literal text `<head>` and returns "index.html has no <head>" when html.find() gives npos. The comment there says that a head with attributes makes build() fail. A page build that puts a lang or prefix attribute on the tag therefore blocks the start, although the page has a perfectly good place for the meta element.

I want to find the ">" that closes the opening tag and insert right after it. Searching for `<head` alone is not enough, because it also matches `<header>`, so the next character must be ">" or HTML whitespace. Taking the first ">" after the name is not enough either: an attribute value such as `"a>b"` may contain one, and the meta element would land inside the value. The scan therefore jumps from an opening quote to its matching quote before it looks further. A full HTML parser or a regular expression would be too much for one tag.

For `<html><head lang="en"><title>`, the present search gives npos and the caller gets the error. The new search starts at position 6, skips the value between the quotes at 17 and 20, and stops at the ">" at 21. The meta element then follows the complete tag. For `<head></head>`, both searches cut the input after 6 characters, so the output is the same as now.

A tag that never closes, or a quote that is never matched, still gives npos and therefore the same error text. The search stays case-sensitive, so the comment keeps that half of its statement. The signature does not change, and AssetTable::build() passes this error on to its caller, so nothing else has to follow. Tests should pin down a head with a quoted attribute, a ">" inside a value, a line break after the name, and a page with only a `<header>`, which must still be refused.

@@ -39,6 +39,24 @@
   return out;
 }
 
+// The position of the ">" that ends the opening head tag, or npos. The tag may have attributes, and
+// a ">" inside a quoted value does not end it.
+std::size_t find_head_tag_end(std::string_view html) {
+  constexpr std::string_view name = "<head";
+  auto at = html.find(name);
+  // The character after the name tells a <head> from a <header>.
+  while (at != std::string_view::npos &&
+         html.find_first_of("> \t\r\n\f", at) != at + name.size()) {
+    at = html.find(name, at + name.size());
+  }
+  at = html.find_first_of(">\"'", at);
+  while (at != std::string_view::npos && html[at] != '>') {
+    at = html.find(html[at], at + 1);
+    if (at != std::string_view::npos) at = html.find_first_of(">\"'", at + 1);
+  }
+  return at;
+}
+
 // Attribute values in the policy never hold quotes, but a build setting could.
 std::string html_attribute(std::string_view text) {
   // One pass over the input, so the "&" of an entity just written is not escaped again. Single
@@ -69,9 +87,8 @@
 
 std::expected<std::string, std::string> with_policy(std::string_view html,
                                                     std::string_view content_security_policy) {
-  constexpr std::string_view head = "<head>";
-  // A literal search: a <HEAD> or a <head> with attributes is not found and makes build() fail.
-  const auto at = html.find(head);
+  // The search is case-sensitive: a <HEAD> is not found and makes build() fail.
+  const auto at = find_head_tag_end(html);
   if (at == std::string_view::npos) return std::unexpected("index.html has no <head>");
   std::string out;
   // The markup around the policy takes 54 characters, so 64 leaves a little room for escapes; a
@@ -79,11 +96,11 @@
   out.reserve(html.size() + content_security_policy.size() + 64);
   // The meta element must precede whatever else the head holds, because a policy given this way
   // does not govern what the parser has already met.
-  out.append(html.substr(0, at + head.size()));
+  out.append(html.substr(0, at + 1));
   out.append("<meta http-equiv=\"Content-Security-Policy\" content=\"");
   out.append(html_attribute(content_security_policy));
   out.append("\">");
-  out.append(html.substr(at + head.size()));
+  out.append(html.substr(at + 1));
   return out;
 }
 
